The test that opens the database while another client is writing covers the delete journal mode only, although a branch's file may just as well be in wal mode. Cover both modes. Also check that the second client does not see the writer's uncommitted row, and that a second client asking to write is refused until the first has committed, since a shared file depends on this.

AnotherWriterAtWorkDoesNotHoldUpTheOpening builds its database with the fixed mode "delete", takes the write lock with BEGIN IMMEDIATE, inserts a row, opens a second connection, commits and then expects a count of 2. A wal file is never opened beside a writer here, although SQLite separates readers from a writer quite differently in that mode: through the log instead of through locks on the database file. The second connection is also not queried before the commit, so the test shows that it opens, but not that it can be used while the writer is still at work.

SqliteJournalModeTest is already instantiated with "delete" and "wal" directly above this test, so I make the test a TEST_P of that fixture and pass GetParam() to MakeDatabase. A copy of the test with "wal" written into it would also work, but the two bodies could drift apart, and a mode added to the instantiation later would not reach them. The cost is that the test changes its full name: it now runs once per mode under the Modes prefix, so a filter on the old SqliteFileTest name no longer finds it.

Two comments need care. Reading beside the writer is allowed in both modes, so the words "in this journal mode" have to change. The remark that the commit needs every reader gone holds for delete mode but not for wal, so it must name the mode. The new query before the commit makes that remark stricter as well: in delete mode, the COMMIT now also depends on the second connection giving up its read lock after a query.

With one row from MakeDatabase and the writer's '2' still uncommitted, the second connection should count 1, and after the COMMIT it should count 2. Today only the 2 is checked, and only for "delete". Under the new lines both counts are checked for "delete" and for "wal".

The other half of sharing is two clients that both want to write. Connection::TryBegin is declared to return false when another writer holds the database, after a short wait, so I use it instead of a plain Begin, whose failure would probably come only after the full busy time-out. The first connection begins and inserts '2', and the second connection's TryBegin must then return false. Once the first has committed, the same call must return true, and after the second inserts '3' and commits, the first connection counts 3. That final count also shows that the refused attempt leaves the second connection able to begin again. I use ASSERT for the TryBegin results, because the statements that follow make no sense if one of them is wrong. The opening comment of the file sums up what is tested, so it should mention sharing with a writer too.

@@ -1,5 +1,6 @@
 // The SQLite file a branch shares: opened only when it exists, left in the
-// journal mode it has, and refused at start-up when this program could not
+// journal mode it has, opened and read while another client writes, written by
+// one client at a time, and refused at start-up when this program could not
 // write it, without anything being written.
 #include <gtest/gtest.h>
 
@@ -128,19 +129,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SqliteJournalModeTest, ::testing::Values("delete", "wal"));
 
-TEST(SqliteFileTest, AnotherWriterAtWorkDoesNotHoldUpTheOpening) {
-  test::TempFolder folder;
-  MakeDatabase(folder.Path() / "fees.db", "delete");
+TEST_P(SqliteJournalModeTest, AnotherWriterAtWorkDoesNotHoldUpTheOpening) {
+  test::TempFolder folder;
+  MakeDatabase(folder.Path() / "fees.db", GetParam());
   auto writer = OpenDirectConnection("Driver=SQLite3;Database=fees.db", folder.AppFolder());
-  // Takes SQLite's write lock at once. Others may still read in this journal mode but cannot start
+  // Takes SQLite's write lock at once. Others may still read in both journal modes but cannot start
   // a write, so an opening that needed the write lock would wait or fail here.
   writer->Execute("BEGIN IMMEDIATE");
   writer->Execute("INSERT INTO ZTM00 VALUES ('2')");
   auto second = OpenDirectConnection("Driver=SQLite3;Database=fees.db", folder.AppFolder());
+  // The writer's row is not committed yet, so only the row from MakeDatabase shows.
+  EXPECT_EQ(FirstValue(*second, "SELECT COUNT(*) FROM ZTM00"), "1");
   writer->Execute("COMMIT");
-  // One row from MakeDatabase and one from the writer. The commit also needs every reader gone, so
-  // the second connection must not have kept a read lock after opening.
+  // One row from MakeDatabase and one from the writer. In delete mode the commit also needs every
+  // reader gone, so the second connection must not have kept a read lock after opening or after its
+  // query.
   EXPECT_EQ(FirstValue(*second, "SELECT COUNT(*) FROM ZTM00"), "2");
+}
+
+TEST_P(SqliteJournalModeTest, ASecondWriterIsRefusedUntilTheFirstHasCommitted) {
+  test::TempFolder folder;
+  MakeDatabase(folder.Path() / "fees.db", GetParam());
+  auto first = OpenDirectConnection("Driver=SQLite3;Database=fees.db", folder.AppFolder());
+  auto second = OpenDirectConnection("Driver=SQLite3;Database=fees.db", folder.AppFolder());
+  ASSERT_TRUE(first->TryBegin());
+  first->Execute("INSERT INTO ZTM00 VALUES ('2')");
+  ASSERT_FALSE(second->TryBegin());
+  first->Commit();
+  // The refusal must leave the second connection able to begin once the file is free.
+  ASSERT_TRUE(second->TryBegin());
+  second->Execute("INSERT INTO ZTM00 VALUES ('3')");
+  second->Commit();
+  EXPECT_EQ(FirstValue(*first, "SELECT COUNT(*) FROM ZTM00"), "3");
 }
 
 // A file mode a test gives and takes back, so that the folder can go.
